The author window gives its note and its close button a fixed room, but both are drawn in whatever font the user's desktop provides. With a large or wide font, the end of the note is cut off and the button caption no longer fits inside the button. Both texts should be shown whole, with the window, the button and the note keeping their present sizes and places. Texts that already fit should look as they do now. When the note has to be shown smaller, hovering over it should offer it in the user's own letter size.

The rectangle of `NoteText` is pure arithmetic: its width is `Portrait->x() - 2 * kNoteMargin` and its height is `CloseButton->y() - 2 * kNoteMargin`. The text is then set with word wrap on, and nothing compares the height of the wrapped text with that rectangle. A `QLabel` does not complain when its text is too tall. It simply clips what falls below its bottom edge, and because the note is aligned to the top, the last lines are the ones that disappear.

The button has the same weakness on a smaller scale. `CloseButton` is resized to `kCloseButtonWidth` by `kButtonHeight`, which is 100 by 25 pixels, whatever its caption needs. Neither control is given a font in these lines, so both probably take the application's font, and that follows the desktop settings. The layout is therefore right for some fonts only, and the code has no way to notice when it is wrong.

Numbers make the note's case concrete. The built-in portrait is 205 by 256 pixels. If the client area is as tall as the portrait, which is probably so, the button's y is 256 - 25 - 10 = 221 and the note gets 221 - 16 = 205 pixels of height. A font with a line height of 15 pixels leaves room for 13 whole lines, while one with a line height of 24 leaves room for 8. The note is three paragraphs separated by blank lines in a narrow column, so 8 lines are very unlikely to hold it.

One obvious remedy is to let the window grow until the note fits. I decide against it because the button is placed from `clientHeight` and the portrait stands beside the note, so a taller window would leave an empty area under the portrait and move the button. Existing tests may also pin this geometry, which is worth checking before anyone chooses that route. A scroll area would keep the window's size, but it would put another widget around `NoteText`, which is a public `QLabel*` field that other code may look at.

So I keep every rectangle and fit the font instead. `TextFits` lays the text out with `QFontMetrics::boundingRect` in the room it has and compares both width and height. The width matters for the note as well, because word wrap breaks between words: a single word wider than the column sticks out at the side even when the height is fine. The metrics are made for the control itself, so they follow the device it is drawn on.

`ShrinkFontToFit` first tries the control's own font and returns `false` at once if the text fits, without calling `setFont`. That keeps the present look for everyone whose font already works, and the control goes on inheriting its font as before. Otherwise it goes down one pixel at a time and stops at the first size that fits, so the result is the largest whole pixel size below the user's own. The start comes from `QFontInfo`, because `QFont::pixelSize` gives -1 for a font specified in points.

The loop needs a floor so that it always ends, and `kMinFontPixels` sets it at 6. I do not expect the note to reach it: at 6 pixels a line is roughly 8 pixels high, so 205 pixels hold about 25 lines, far more than this text needs in that width. The texts are fixed when the program is built, so the search does not have to cope with arbitrary input. A handful of layouts of a short text is also cheap enough to do each time the window is built.

For the button I measure the caption itself and do not compare with `sizeHint`. A size hint includes the style's preferred padding and may well exceed 25 pixels in height with an ordinary font, which would shrink a caption that looks perfectly good today. I allow `kCaptionMargin`, 2 pixels on each side, so the caption has 96 by 21 pixels. The measurement uses `Qt::TextSingleLine`, since the caption is one line.

Take a 20-pixel font whose line height is 1.2 times its size, rounded up. The caption is then 24 pixels high; today it is drawn at that size in a button 25 pixels high, with hardly any space left for the frame. With the fit, 24 is more than 21, so the loop tries 19, which gives 23, then 18, which gives 22, then 17, which gives 21 and fits, provided the width is within 96. With a 12-pixel font the caption is 15 pixels high, the first check passes if the width fits too, and the font stays untouched.

Shrinking alone has a cost: somebody who picks a large font probably needs it, and a note squeezed into the column could be hard to read for exactly that person. When the note had to shrink, I therefore give it a tool tip with the same text at the original pixel size, read before the font is changed. The tip is rich text, because a plain one would not wrap the long paragraphs. It uses `pre-wrap` to keep the line breaks, and the text goes through `toHtmlEscaped`. The button gets no tip, as its caption is a single word.

The order of calls matters. The button's fit has to follow both its `setText` and its `resize`, and the note's fit has to follow `setGeometry`, because both read the control's actual size. Fitting the button's font does not resize it, so the `move` after it and the note's height computed from `CloseButton->y()` come out as before. A control that has been shrunk keeps its pixel size while the window is open, even if the desktop font changes meanwhile. `ShowAuthorWindow` builds a new window for each showing, so the next one measures afresh.

A test should set a large application font, open the window and check that the note's wrapped bounding rectangle lies within the label's size, that the caption lies within the button, and that the note has a tool tip. It should also check that the geometry of both controls matches the one under a small font. A second case with a font small enough to fit should find the label's font size unchanged and the tool tip empty. The application font has to be restored afterwards so that other tests do not inherit it.

@@ -13,12 +13,18 @@
 #include "platform/windowframe.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <chrono>
 
@@ -30,6 +36,8 @@
 constexpr int kButtonHeight = 25;       // the usual height of a push button
 constexpr int kButtonGap = 10;          // between the button and the bottom edge
 constexpr int kNoteMargin = 8;
+constexpr int kCaptionMargin = 2;       // kept free around the button's caption
+constexpr int kMinFontPixels = 6;       // no text is shrunk below this
 
 tFotoAutor::Clock& InjectedClock() {
     static tFotoAutor::Clock clock;
@@ -43,6 +51,38 @@
     return std::chrono::duration_cast<Days>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether text, laid out by flags (Qt::TextFlag) in font as control would draw
+// it, keeps inside room. A single word wider than room does not fit either:
+// word wrap breaks only between words.
+bool TextFits(QWidget* control, const QFont& font, const QString& text, int flags, const QSize& room) {
+    const QFontMetrics metrics(font, control);
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The controls have fixed places, but their font is the user's choice. When
+// text does not fit into room in the control's own font, gives the control the
+// largest smaller one in which it does, and returns true. A font that fits is
+// left alone.
+bool ShrinkFontToFit(QWidget* control, const QString& text, int flags, const QSize& room) {
+    QFont font = control->font();
+    if (TextFits(control, font, text, flags, room)) return false;
+    // The font may be given in points; QFontInfo tells its pixels all the same.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinFontPixels) {
+        font.setPixelSize(--pixels);
+        if (TextFits(control, font, text, flags, room)) break;
+    }
+    control->setFont(font);
+    return true;
+}
+
+// A tool tip showing text in letters of the given pixel size. It is rich text,
+// since a plain tool tip does not wrap; the line breaks of text are kept.
+QString ToolTipInSize(const QString& text, int pixels) {
+    return QStringLiteral("<p style='white-space:pre-wrap; font-size:%1px'>%2</p>")
+        .arg(QString::number(pixels), text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -144,6 +184,9 @@
     CloseButton->setAutoDefault(false);
     CloseButton->setDefault(false);
     CloseButton->resize(kCloseButtonWidth, kButtonHeight);
+    // The button keeps its size; a caption too big for it gets a smaller font.
+    ShrinkFontToFit(CloseButton, CloseButton->text(), Qt::TextSingleLine,
+                    CloseButton->size() - QSize(2 * kCaptionMargin, 2 * kCaptionMargin));
     CloseButton->move(Portrait->x() / 2 - CloseButton->width() / 2,
                       clientHeight - CloseButton->height() - kButtonGap);
 
@@ -152,7 +195,14 @@
     NoteText->setWordWrap(true);
     NoteText->setGeometry(kNoteMargin, kNoteMargin, Portrait->x() - 2 * kNoteMargin,
                           CloseButton->y() - 2 * kNoteMargin);
-    NoteText->setText(ShownLines(ToQString(AuthorData::AuthorNote())));
+    const QString note = ShownLines(ToQString(AuthorData::AuthorNote()));
+    NoteText->setText(note);
+    // A note too long for its place is shown smaller; who needs the larger
+    // letters of the desktop's font finds them in the tool tip.
+    const int ownPixels = QFontInfo(NoteText->font()).pixelSize();
+    if (ShrinkFontToFit(NoteText, note, Qt::TextWordWrap, NoteText->size())) {
+        NoteText->setToolTip(ToolTipInSize(note, ownPixels));
+    }
 
     ConnectGuarded(CloseTimer, &QTimer::timeout, this, &tFotoAutor::PollCloseKeys);
     CloseTimer->setInterval(kPollInterval);
